The RomView tests look up entries of the field list in a way that can mislead. When several entries contain the words looked for, the first one is taken silently, so a test may examine the wrong field. When no entry matches, or the window or the chosen entry is missing, the tests carry on with an unusable row or crash on a null pointer. The lookup should accept exactly one matching entry and otherwise report a failure that names the entries. The tests that depend on the list should stop there, so that a broken field list gives a readable failure.

Row is the helper that turns words into a row of the field list. Its parameter is called startsWith, but the comparison uses contains, and the loop returns the first item that matches. The offset stands at the front of an entry, as in "0xFFFF  checksum byte", so a lookup by field name needs contains. What is wrong is therefore the parameter name, and above all the silent choice of the first match. If a second entry ever contained the same words, nothing would say that the lookup had become ambiguous.

Take a list that holds "0x7FFF  checksum byte" at row 0 and "0xFFFF  checksum byte" at row 1. Today Row("checksum byte") returns 0 without complaint, and a test that means the other byte goes on with the wrong one. With the new lines the same call finds two entries, adds a failure that gives the count and the whole list, and returns -1. Row("0xFFFF  checksum byte") still returns 1, because only one entry contains those words.

The second weakness is what happens after a failed lookup. Row adds a failure and returns -1, but the caller passes that value straight to setCurrentRow, which clears the current row. If "core clock" were missing, the test would go on to compare the selection start with L::kCore + 5, which is 0x145, and print further mismatches that only follow from the missing entry. In the click test, a missing "word at 0x54" together with an empty choice would even compare -1 with -1 and agree. The helper's own failure would still fail the test, but the comparison itself would prove nothing. Asserting that the row is not negative before it is used stops the test at the cause.

The third weakness is null pointers. RomViewFields returns nullptr before the window is first shown, and both Row and the test that lists each field once call count() on it directly. That test also ignores what Show() returns. Later, the test that chooses a field dereferences list->currentItem() after typing a new word. If the typed value ever made the list lose its choice, which is exactly the regression that line guards against, currentItem() would be null and the test program would crash instead of reporting it. A crash also takes with it any tests still to run in the same process.

I put the reading of the list into one helper, Entries, which reports a missing list and returns the texts in order. Row and the test for duplicate entries both need those texts, so the null check lives in one place. Row then filters them with the same case-sensitive substring match as before, which means the words that the callers pass keep their meaning. If two entries had identical text, the filter would return both and the lookup would fail, so indexOf is reached only when the text is unique.

I considered matching only the end of each entry, or the exact text, which would be stricter. However, the tests show the full text of just one entry, the checksum byte, and tying the helper to a layout for fields of several bytes would add an assumption that these tests do not otherwise make. Requiring a single match removes the ambiguity without that assumption. I also considered throwing from Row, but the file reports problems through the test framework's own checks, and ASSERT_GE in the caller fits that style.

In the click test I look the row up before the click rather than inside the comparison. The click should only choose an entry, so the row should be the same before and after it. The assertion then guarantees that the expected value is a real row, and a click that chooses nothing can no longer match it.

The existing expectations all stay. The words in use are "core clock", "0xFFFF  checksum byte" and "word at 0x54", and each probably matches one entry in the images these tests open. A name such as "core-clock record" does not contain "core clock", because of the hyphen. These tests are themselves the check on the helper, so no separate test for it seems necessary.

@@ -56,11 +56,25 @@
       if (hex->marksAt(i).changed) changed.insert(i);
     return changed;
   }
-  int Row(const std::string& startsWith) {
+  // The texts of the field list, in its order; none, with a failure, where there is no list.
+  static QStringList Entries() {
+    QStringList entries;
     QListWidget* list = RomViewFields();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().contains(QString::fromStdString(startsWith))) return i;
-    ADD_FAILURE() << "no field " << startsWith;
+    if (list == nullptr) {
+      ADD_FAILURE() << "no field list: the window was not shown";
+      return entries;
+    }
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    return entries;
+  }
+  // The row of the one entry that contains these words; -1, with a failure, where no entry
+  // or more than one does.
+  static int Row(const std::string& words) {
+    const QStringList entries = Entries();
+    const QStringList found = entries.filter(QString::fromStdString(words));
+    if (found.size() == 1) return static_cast<int>(entries.indexOf(found.front()));
+    ADD_FAILURE() << found.size() << " fields contain \"" << words
+                  << "\", not one, in: " << entries.join(" | ").toStdString();
     return -1;
   }
 };
@@ -84,10 +98,8 @@
 TEST_F(RomView, EachFieldIsListedOnce) {
   Open(roms::NvidiaImage(0x40));
   ASSERT_TRUE(ImageDecoded);
-  Show();
-  QListWidget* list = RomViewFields();
-  QStringList entries;
-  for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+  ASSERT_NE(Show(), nullptr);
+  QStringList entries = Entries();
   EXPECT_EQ(entries.filter(QStringLiteral("0x7FFF")).size(), 1) << entries.join(" | ").toStdString();
   EXPECT_EQ(entries.removeDuplicates(), 0);
 }
@@ -333,13 +345,17 @@
   RomViewWindow()->resize(900, 600);
   QApplication::processEvents();
   QListWidget* list = RomViewFields();
-  list->setCurrentRow(Row("core clock"));
+  const int clockRow = Row("core clock");
+  ASSERT_GE(clockRow, 0);
+  list->setCurrentRow(clockRow);
   EXPECT_EQ(hex->selectionStart(), static_cast<std::size_t>(L::kCore + 5));
   EXPECT_EQ(hex->selectionLength(), 2u);
   EXPECT_TRUE(hex->marksAt(L::kCore + 6).selected);
   EXPECT_FALSE(hex->marksAt(L::kCore + 7).selected);
   // The checksum is the image's last byte, 0xFFFF: the view scrolls down to row 0xFFF.
-  list->setCurrentRow(Row("0xFFFF  checksum byte"));
+  const int checksumRow = Row("0xFFFF  checksum byte");
+  ASSERT_GE(checksumRow, 0);
+  list->setCurrentRow(checksumRow);
   EXPECT_EQ(hex->selectionStart(), 0xFFFFu);
   const int top = hex->firstVisibleRow();
   EXPECT_LE(top, 0xFFF);
@@ -349,6 +365,7 @@
   // An edit keeps the choice; a new load starts from the top with nothing chosen.
   UserType(mp, MAIN_WORD54, QStringLiteral("1"));
   EXPECT_EQ(hex->selectionStart(), 0xFFFFu);
+  ASSERT_NE(list->currentItem(), nullptr);
   EXPECT_EQ(list->currentItem()->text().toStdString(), "0xFFFF  checksum byte");
   Open(roms::NvidiaImage());
   EXPECT_EQ(list->currentRow(), -1);
@@ -360,8 +377,10 @@
   Open(roms::NvidiaImage());
   HexView* hex = Show();
   ASSERT_NE(hex, nullptr);
+  const int wordRow = Row("word at 0x54");
+  ASSERT_GE(wordRow, 0);
   emit hex->byteClicked(0x55);
-  EXPECT_EQ(RomViewFields()->currentRow(), Row("word at 0x54"));
+  EXPECT_EQ(RomViewFields()->currentRow(), wordRow);
   EXPECT_EQ(hex->selectionStart(), 0x54u);
   EXPECT_EQ(hex->selectionLength(), 2u);
   emit hex->byteClicked(0x30);  // no field: that byte alone
